PgnParser hands annotation marks on as move text. In an annotated game, "h2e2!" keeps its exclamation mark, and "$1" or a lone "?!" is counted as a move, so such a game cannot be replayed.

Please let annotated games read as their plain moves. Numeric codes such as "$14" should be ignored, whether glued to a move or standing alone. The same goes for one or two "!" or "?" marks, including the fullwidth forms used with Chinese text, and for a closing "+" or "#" on an ICCS move. Text that is not such a mark must still reach the move check.

The move text loop cuts a token at whitespace, '{', '(' or ';', passes it through StripMoveNumber, drops it if it is empty or all dots, and then stores it either as the result or as a move. Nothing in that path knows about annotation marks. Whatever a commentator writes next to a move therefore ends up in game.moves, either attached to the move or as an entry of its own.

Take the line "1. h2e2! h9g7 $2 2. h0g2+". Today the two move numbers strip to nothing, and game.moves receives four entries: "h2e2!", "h9g7", "$2" and "h0g2+". Only the second is a clean move. LooksLikeIccs accepts four bytes, or five with a '-' in the third place, so "h2e2!" and "h0g2+" do not count as ICCS and probably go to the Chinese notation parser, which has no reason to accept them. With the marks handled, the same line gives "h2e2", "h9g7" and "h0g2".

I want this done while tokens are collected, not at replay. A standalone "$2" should never be a move at all, because it would shift the ply count of everything after it. The parser already drops comments, variations and move numbers, and annotation marks are the same kind of material. Doing it there also means that any other reader of game.moves gets plain moves.

Numeric codes need handling in the scan itself, because they can be glued to a move: "h2e2$1" is a single six-character token today. I let a code end the token the way '{' does, and skip the '$' and its digits when the loop arrives there. The stop condition and the skip must use the same test. If the scan stopped at any '$' but the skip only accepted '$' plus a digit, a bare '$' would yield an empty token without advancing i, and the loop would never finish. One helper, IsAnnotationCodeAt, answers both questions. A '$' with no digit after it stays in its token and is still reported as a bad move.

For '!' and '?' I strip from the end of the token, after the move number has come off, so "12.h2e2!?" becomes "h2e2". A token that is nothing but a glyph pair becomes empty, and the existing empty check already discards it. The file deals with Chinese notation, and someone typing with a Chinese input method easily produces the fullwidth forms, so I accept those too. I spell them as UTF-8 bytes, on the assumption that UTF-8 is the encoding the Chinese parser expects; that still has to be checked.

The number of glyphs needs a limit. A Chinese game record that has been through a lossy character conversion can contain "????" where a four-character move used to be. If I stripped every trailing '?', those moves would vanish silently and the game would look shorter than it is. PGN's own suffixes are one or two characters long, so I count the glyphs and give the token back untouched when there are more than two. "????" therefore stays a move and fails the move check as it does now. The price is that "h2e2!!!" is still not understood, which I accept.

The check and mate signs need more care, since a '+' may carry meaning in other ways of writing a move. I remove one trailing '+' or '#' only when what remains passes LooksLikeIccs. "h2e2+" and "h2-e2#" lose their sign, while a token in Chinese notation goes on exactly as written. Glyphs come off before the sign, because the usual order is "h2e2+!", with the judgement last.

One side effect concerns results. Because IsResultToken runs on the stripped token, "1-0!" is now taken as the result "1-0", where today it is stored as a move. That reading is clearly the better one, and the plain result tokens contain none of these marks, so they come through unchanged.

StripMoveNumber already has a digit test written out by hand, and the code skipping needs the same one twice more. I put it into a small IsDigit beside IsSpace and use it in all three places. The opening comment lists what the parser drops, so it has to mention the marks as well, and so does the comment about tokens that strip to nothing.

Tests should pin down the example line above, "h2e2$1" followed by another move, a lone "?!" between two moves, a move with a fullwidth exclamation mark, and "h2e2+!". As important are the cases that must not be swallowed: "????", "h2e2!!!" and a bare "$" should each still appear in game.moves as written. A line that ends in "$" is worth including, because there the helper has to check the length before it looks at the next character.

@@ -1,6 +1,7 @@
 /*
  * Reads PGN text, plain or gzip, and turns it into games. PgnParser walks the text one line at a
- * time, collecting tag pairs and move tokens, and drops comments, variations and move numbers. Its
+ * time, collecting tag pairs and move tokens, and drops comments, variations, move numbers and
+ * annotation marks: $ codes, the glyphs ! and ?, and the check or mate sign of an ICCS move. Its
  * offset, line count, comment and variation depths and a held-over tag line all persist across
  * Next calls, so a tag that follows move text starts the next game. ReplayGame sets up the FEN
  * tag's position, or the normal start, and checks each token as ICCS or Chinese notation.
@@ -21,6 +22,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -33,7 +36,7 @@
 // move as in "12.h2e2".
 std::string_view StripMoveNumber(std::string_view t) {
   size_t i = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
   // Tokens with no digits, only digits, or digits not followed by '.' come back unchanged: "12"
   // and "e2" stay. "12.h2e2" gives "h2e2" and "12..." gives "".
   if (i == 0 || i == t.size() || t[i] != '.') return t;
@@ -65,6 +68,42 @@
   return (t.size() == 4 || (t.size() == 5 && t[2] == '-')) && static_cast<unsigned char>(t[0]) < 0x80;
 }
 
+// Whether a numeric annotation code such as "$14" starts at pos. A '$' with no digit after it is
+// not a code and stays part of its token.
+bool IsAnnotationCodeAt(std::string_view line, size_t pos) {
+  return line[pos] == '$' && pos + 1 < line.size() && IsDigit(line[pos + 1]);
+}
+
+// The glyphs that judge a move: "!" and "?", and their fullwidth forms in UTF-8.
+constexpr std::string_view MOVE_GLYPHS[] = {"!", "?", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+constexpr int MAX_MOVE_GLYPHS = 2;
+
+// Removes the glyphs at the end of a token: "h2e2!?" gives "h2e2" and "!!" gives "". A longer run
+// is no PGN suffix and comes back unchanged: "????" may be a Chinese move lost in a character
+// conversion, which must be reported and not dropped.
+std::string_view StripMoveGlyphs(std::string_view t) {
+  std::string_view rest = t;
+  int count = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view glyph : MOVE_GLYPHS) {
+      if (!rest.ends_with(glyph)) continue;
+      rest.remove_suffix(glyph.size());
+      found = true;
+      ++count;
+    }
+  }
+  return count > MAX_MOVE_GLYPHS ? t : rest;
+}
+
+// Removes the check or mate sign of an ICCS move: "h2e2+" gives "h2e2". Any other token keeps its
+// '+' or '#', which may be part of the move.
+std::string_view StripCheckSign(std::string_view t) {
+  if (t.empty() || (t.back() != '+' && t.back() != '#')) return t;
+  std::string_view move = t.substr(0, t.size() - 1);
+  return LooksLikeIccs(move) ? move : t;
+}
+
 }  // namespace
 
 std::string_view PgnGame::Tag(std::string_view name) const {
@@ -143,11 +182,21 @@
       ++i;
       continue;
     }
+    if (IsAnnotationCodeAt(line, i)) {
+      ++i;
+      while (i < line.size() && IsDigit(line[i])) ++i;
+      continue;
+    }
+    // A code glued to a move, as in "h2e2$1", ends the token and is skipped on the next round.
     size_t end = i;
-    while (end < line.size() && !IsSpace(line[end]) && line[end] != '{' && line[end] != '(' && line[end] != ';') ++end;
-    std::string_view token = StripMoveNumber(line.substr(i, end - i));
+    while (end < line.size() && !IsSpace(line[end]) && line[end] != '{' && line[end] != '(' && line[end] != ';' &&
+           !IsAnnotationCodeAt(line, end)) {
+      ++end;
+    }
+    // Glyphs follow the check sign, as in "h2e2+!", so they come off first.
+    std::string_view token = StripCheckSign(StripMoveGlyphs(StripMoveNumber(line.substr(i, end - i))));
     i = end;
-    // Lone move numbers strip to nothing or to dots.
+    // Lone move numbers and lone glyphs strip to nothing or to dots.
     if (token.empty() || token.find_first_not_of('.') == std::string_view::npos) continue;
     if (IsResultToken(token)) game.termination = std::string(token);
     else game.moves.emplace_back(token);
